The tests for ProfileStore leave several documented promises unchecked. No case covers listening to the module's writes, removing a value, or the profile id that the module is told. Some existing checks are too weak: the length reported for a short buffer equals the length passed in, the host's own value is never read back, and a newer file is not examined after it is refused. Please cover these promises and tighten those checks, so that a regression on either side of the store fails here. Existing checks must stay, and the program itself must not change.

ProfileStore serves two sides. The module calls GetProfileID, SetValue and GetValue through IProtocolManager, while the host uses Value, RemoveValue, Values and Listen directly. The present cases concentrate on the module's side, so a fault in what the host relies on could pass unnoticed. I want to close that gap within the existing fixture, because a fresh directory and a real database are exactly what these cases need.

The clearest weak check is the one on the buffer length. It stores "12345", passes a length of 5, and expects INSUFFICIENT_BUFFER with length equal to 5. A GetValue that refused the buffer and never wrote to length would satisfy both expectations, since 5 goes in and 5 comes out. The header promises the needed length, and a module that allocates a second buffer from that number depends on it.

I therefore start with a room of 2. For the same value, the refusal must turn 2 into 5, and an implementation that leaves length alone would leave 2 and fail. The room of 5 stays as the boundary case, because it shows that the terminator counts. The reported number is the length of the text, not the text plus its terminator, which the existing expectation of 5 already settles. After the successful call with 6, I also check that length comes back as 5, so all three rooms give the same reported length.

GetProfileID follows the same buffer rule, yet its only check passes a null length. I add a case that first offers one byte, then a buffer of the id's size plus one. I compare the result with store.Id() rather than with "me". The id is probably the profile's name, but the header only promises that GetProfileID answers what Id() returns, and a test should not claim more than that.

That case then writes a value under the id that was told, and reads it with the one-argument Value. This ties both halves together: the module writes where it was told to, and the host finds the value without naming a section. Checking only the text of the id would not show that the two sides actually meet.

The persistence case writes "other" under "host" and later checks that "me" holds only "18". This shows that the host's write does not leak into the module's section, but it does not show that the write happened at all. If the three-argument SetValue silently dropped its value, the case would still pass. Reading "other" back from the reopened store closes that hole.

RemoveValue needs its own case because it can go wrong in two directions. It could match the key without the section, or the section without the key. I store "pid" and "lastchangeid" under "me" and "pid" under "host", then remove "pid" from "me". The other key in "me" and the same key in "host" must both survive. Writing "pid" again afterwards and reading "3" shows that a removed key can be used again.

I do not add a removal of a key that was never stored. It is probably harmless, but the header says nothing about it, so an expectation there would invent a contract. The same reasoning keeps me from testing whether a refused write reaches the listener.

Listen makes the most promises: it hears every value the module stores, on the module's thread, before the value is stored, and a null listener ends it. I split these into two cases so that a failure points to one subject. The first records pairs of key and value. Writes of "a" and "b" must be heard in that order, a host write of "c" must not be heard, and after Listen(nullptr) a further module write must succeed without adding to the record.

The second case is about thread and order. The listener needs to look at the stored value while it runs, but calling back into the same store could deadlock if SetValue held the store's mutex at that moment. Nothing in the header allows such a call, so I use a second ProfileStore on the same file. It has its own mutex and its own connection, and write-ahead logging lets it read regardless of what the first one is doing.

In that case the key starts with "old", and a separate thread writes "new". The listener must see "old" through the second store, and the second store must return "new" after the join. Starting from an existing value matters: if the key were absent, the optional would be empty both when the listener ran correctly and when it never ran. The thread ids are compared after the join, so no variable is read while the writer can still change it.

The concurrency case counts the keys only through the first store, although half of the writes go through the second. I add a comparison of both maps. Both stores read the same file after all threads have joined, so the maps must be equal, and a connection stuck on an old snapshot would show up here. The null case likewise gains a check that "me" is empty afterwards, since a refused write should leave nothing behind.

The cases about refused files also stop early. The one on a newer file sets the version to 99 and then looks only for "newer" in the message, although its name says the file is not touched. I open the database again and read the smallest and largest recorded versions, which must both be 99. Using both covers a table with several components, and an empty table would yield 0 rather than 99. For the directory standing in the database's place, I check that it is still there and still empty. I do not compare the newer database byte for byte, because merely opening and closing a file in write-ahead-log mode may move data between its files.

Everything relies on declarations the test already includes, plus standard headers for the types the new cases name. The comment at the top of the file gains a sentence about the host's side, and the comment on room sizes now mentions two bytes. No existing expectation is loosened. If one of the new checks fails, I would first read the promise in the header before touching the check, because each one is derived from such a promise or from an expectation that already stands.

@@ -4,6 +4,7 @@
  * test a fresh temporary directory and a profile named "me". Read calls GetValue the way a module
  * would, with a buffer of the caller's size. The store must refuse damaged, unopenable or newer
  * files without changing them, apply migrations whole, and keep its folder private to the owner.
+ * The host reads and removes values by section, and may listen to what the module stores.
  */
 #include "host/core/profile_store.h"
 
@@ -11,13 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Pair;
 
 class ProfileStoreTest : public testing::Test {
@@ -49,20 +55,59 @@
   EXPECT_EQ(Read(store, "lastchangeid"), "18");
   EXPECT_EQ(Read(store, "pid"), std::nullopt);
   EXPECT_THAT(store.Values("me"), ElementsAre(Pair("lastchangeid", "18")));
+  EXPECT_EQ(store.Value("host", "lastchangeid"), "other");
+}
+
+TEST_F(ProfileStoreTest, RemovingAValueSparesTheOthers) {
+  ProfileStore store(paths);
+  ASSERT_EQ(store.SetValue("me", "pid", "1", 0), 0);
+  ASSERT_EQ(store.SetValue("me", "lastchangeid", "18", 0), 0);
+  store.SetValue(std::string("host"), "pid", "2");
+  store.RemoveValue("me", "pid");
+  // Neither another key of the section nor the same key of another section goes with it.
+  EXPECT_EQ(Read(store, "pid"), std::nullopt);
+  EXPECT_THAT(store.Values("me"), ElementsAre(Pair("lastchangeid", "18")));
+  EXPECT_EQ(store.Value("host", "pid"), "2");
+  // A removed key can be written again.
+  ASSERT_EQ(store.SetValue("me", "pid", "3", 0), 0);
+  EXPECT_EQ(Read(store, "pid"), "3");
 }
 
 TEST_F(ProfileStoreTest, TheTerminatorNeedsRoomToo) {
   ProfileStore store(paths);
   store.SetValue("me", "key", "12345", 0);
   char buffer[6];
-  int length = 5;
-  // Five characters need six bytes: five bytes of room is refused, and six succeeds.
+  // Five characters need six bytes: two or five bytes of room are refused, and six succeeds. The
+  // room of two shows that the needed length is written and not merely left as it was.
+  int length = 2;
+  EXPECT_EQ(store.GetValue("me", "key", buffer, &length),
+            static_cast<int>(AERROR::INSUFFICIENT_BUFFER));
+  EXPECT_EQ(length, 5);
+  length = 5;
   EXPECT_EQ(store.GetValue("me", "key", buffer, &length),
             static_cast<int>(AERROR::INSUFFICIENT_BUFFER));
   EXPECT_EQ(length, 5);
   length = 6;
   EXPECT_EQ(store.GetValue("me", "key", buffer, &length), 0);
   EXPECT_STREQ(buffer, "12345");
+  EXPECT_EQ(length, 5);
+}
+
+TEST_F(ProfileStoreTest, TheModuleIsToldTheSectionThatTheHostReads) {
+  ProfileStore store(paths);
+  const int size = static_cast<int>(store.Id().size());
+  std::vector<char> buffer(store.Id().size() + 1);
+  int length = 1;
+  EXPECT_EQ(store.GetProfileID("module", buffer.data(), &length),
+            static_cast<int>(AERROR::INSUFFICIENT_BUFFER));
+  EXPECT_EQ(length, size);
+  length = size + 1;
+  ASSERT_EQ(store.GetProfileID("module", buffer.data(), &length), 0);
+  EXPECT_EQ(length, size);
+  EXPECT_EQ(std::string(buffer.data()), store.Id());
+  // What is written under that id is found by the host without naming a section.
+  ASSERT_EQ(store.SetValue(buffer.data(), "key", "value", 0), 0);
+  EXPECT_EQ(store.Value("key"), "value");
 }
 
 TEST_F(ProfileStoreTest, NullArgumentsAreRefused) {
@@ -73,6 +118,8 @@
   EXPECT_NE(store.GetValue(nullptr, "key", buffer, &length), 0);
   EXPECT_NE(store.GetValue("me", "key", nullptr, &length), 0);
   EXPECT_NE(store.GetProfileID("module", buffer, nullptr), 0);
+  // The refused write has left nothing behind.
+  EXPECT_THAT(store.Values("me"), IsEmpty());
 }
 
 TEST_F(ProfileStoreTest, TwoConnectionsAndManyThreadsWriteAtOnce) {
@@ -92,6 +139,50 @@
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(first.Values("me").size(), 4u * kWrites);
+  EXPECT_EQ(second.Values("me"), first.Values("me"));
+}
+
+TEST_F(ProfileStoreTest, TheListenerHearsWhatTheModuleStores) {
+  ProfileStore store(paths);
+  const std::string id = store.Id();
+  std::vector<std::pair<std::string, std::string>> heard;
+  store.Listen([&](const std::string& key, const std::string& value) {
+    heard.emplace_back(key, value);
+  });
+  ASSERT_EQ(store.SetValue(id.c_str(), "pid", "a", 0), 0);
+  ASSERT_EQ(store.SetValue(id.c_str(), "pid", "b", 0), 0);
+  // The host's own write is not the module's and is not told.
+  store.SetValue(std::string("host"), "pid", "c");
+  EXPECT_THAT(heard, ElementsAre(Pair("pid", "a"), Pair("pid", "b")));
+  // Without a listener the module's values are still stored.
+  store.Listen(nullptr);
+  ASSERT_EQ(store.SetValue(id.c_str(), "pid", "d", 0), 0);
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(store.Value("pid"), "d");
+}
+
+TEST_F(ProfileStoreTest, TheListenerIsToldOnTheWritersThreadBeforeTheValueIsStored) {
+  ProfileStore store(paths);
+  // Looks at the file through a connection of its own while the listener runs.
+  ProfileStore onlooker(paths);
+  const std::string id = store.Id();
+  ASSERT_EQ(store.SetValue(id.c_str(), "pid", "old", 0), 0);
+  std::thread::id told;
+  std::thread::id wrote;
+  std::optional<std::string> before;
+  store.Listen([&](const std::string& key, const std::string&) {
+    told = std::this_thread::get_id();
+    before = onlooker.Value(key);
+  });
+  std::thread writer([&] {
+    wrote = std::this_thread::get_id();
+    EXPECT_EQ(store.SetValue(id.c_str(), "pid", "new", 0), 0);
+  });
+  writer.join();
+  store.Listen(nullptr);
+  EXPECT_EQ(told, wrote);
+  EXPECT_EQ(before, "old");
+  EXPECT_EQ(onlooker.Value("pid"), "new");
 }
 
 std::string WhyNot(const ProfilePaths& paths) {
@@ -119,6 +210,8 @@
   // A directory standing at the database's path cannot be opened as the file.
   std::filesystem::create_directories(paths.Database());
   EXPECT_THAT(WhyNot(paths), HasSubstr(paths.Database().string()));
+  // The directory is still there, with nothing put into it.
+  EXPECT_TRUE(std::filesystem::is_empty(paths.Database()));
 }
 
 TEST_F(ProfileStoreTest, AFileOfANewerProgramIsNotTouched) {
@@ -129,6 +222,12 @@
     database.Run("UPDATE schema_version SET version = 99");
   }
   EXPECT_THAT(WhyNot(paths), HasSubstr("newer"));
+  // The refusal leaves every recorded version as it was.
+  Database database(paths.Database());
+  Statement versions = database.Prepare("SELECT min(version), max(version) FROM schema_version");
+  ASSERT_TRUE(versions.Step());
+  EXPECT_EQ(versions.Integer(0), 99);
+  EXPECT_EQ(versions.Integer(1), 99);
 }
 
 TEST_F(ProfileStoreTest, AMigrationHappensWholeOrNotAtAll) {
